The stand-in's kind tests check parsing, lookup and version ranking, but several documented promises of the kind registry have no check. These are the names a kind gives its resource, the listing of groups in first-appearance order, `Put` adding or replacing a kind, and the singular that defaults to the lower-case kind. The ranking checks also expect true every time, so a comparison that always says yes would satisfy them. Please extend the tests to cover these points, so that a regression fails here rather than in whatever uses the registry.

The present checks on `fa`, the `foldersauthzes` kind, stop at its two booleans, `namespaced` and `status`. A `Kind` also builds three strings from its fields: `ApiVersion()`, `ResourceKey()` and `QualifiedResource()`. They use the same fields in different arrangements, so a swapped separator or order is an easy mistake to make, and the two booleans cannot reveal it. Since `fa` is already found and known to be non-null at that point, I can check the strings there without another lookup. For group `orvane.io`, version `v1alpha1` and plural `foldersauthzes`, the expected values are `orvane.io/v1alpha1`, `orvane.io/v1alpha1/foldersauthzes` and `foldersauthzes.orvane.io`.

The core group needs its own case, because its group is the empty string. The header promises that `ApiVersion()` is then just the version and that `QualifiedResource()` is just the plural. An implementation that always joins the parts would give `/v1` and `namespaces.` for the core Namespace kind, while the grouped case would still look right. The new test expects `v1` and `namespaces`. I leave the core form of `ResourceKey()` alone, because the documented pattern does not say separately how an empty group is written there.

`IsNamespace()` belongs in the same test, since it depends on both the group and the kind name. The core Namespace must answer true. A kind called Namespace in `g.io` must answer false, and that second check is what catches an implementation that looks at the kind name only.

The JSON case parses an entry with kind `A`, plural `as` and scope `Cluster`, and then looks only at `status`. The entry gives no singular, so it is already the right input for the documented default: `singular` should be `a`. Its scope also means that `namespaced` should be false. Today a parser that left `singular` empty would pass this case, and with the new checks it fails. I prefer extending this input to writing another configuration text for the same facts.

For the registry's own operations I build kinds in code instead of parsing them. A parsed text would mix parser faults into tests that are about listing and replacing, and the shipped configuration is meant to change over time. `KindRegistry` already has a constructor that takes a vector, and `Put` works on an empty registry. A small helper that sets the group, version, kind and plural keeps the test bodies short and leaves the remaining fields at their defaults. It assigns the fields by name, so it does not depend on their order in the struct.

The listing test places `b.io` before `a.io`, puts a core kind between them and then repeats `b.io`. `Groups()` should return `b.io` and then `a.io`. A sorted list would reverse them, a list without duplicate removal would contain `b.io` twice, and one that forgot to skip the core group would contain an empty string. The versions of `b.io` are given as `v1alpha1` and then `v1`, so `Versions("b.io")` has to return `v1` first and cannot pass by keeping insertion order.

`Put` has two behaviours, and each needs evidence. Two kinds that differ only in version must both be kept, which gives a size of 2. Putting kind `B` with the group, version and plural of the first one must leave the size at 2, and the lookup for `v1` must then return `B` with its status set. The `v2` entry must still be `A`, because a replacement that matched on group and plural alone could overwrite the wrong one. A lookup for `v3`, which nobody put there, returns null.

The ranking checks expect true for every pair, such as `v1alpha1` above `foo`. A function that returned true for everything would therefore satisfy them. I add the reverse of that pair, which must be false, and `v1` against itself, which must also be false because a name does not rank above itself. That strictness also matters if the function serves as a sort comparator, as it probably does for `Versions`. The header says that names outside the pattern are alphabetical, so `bar` above `foo` is expected to be true as well.

No production behaviour changes, and the existing expectations stay as they are. The opening comment describes where the test inputs come from, so it should also mention the kinds built in code. The new expectations rest on what the header documents, so a failure would mean that the implementation and its own description disagree.

@@ -2,7 +2,7 @@
  * Checks the kinds configuration, the ranking of version names and the object name rules. The
  * built-in configuration is parsed for real, so a change to its resources can fail here. Small
  * inline texts cover the refusals, and the name checks compare the returned reason with the empty
- * string that means valid.
+ * string that means valid. Kinds built in code cover the operations of the registry itself.
  */
 #include "standins/kube-apiserver/kinds.h"
 
@@ -22,6 +22,9 @@
   ASSERT_NE(fa, nullptr);
   EXPECT_TRUE(fa->namespaced);
   EXPECT_TRUE(fa->status);
+  EXPECT_EQ(fa->ApiVersion(), "orvane.io/v1alpha1");
+  EXPECT_EQ(fa->ResourceKey(), "orvane.io/v1alpha1/foldersauthzes");
+  EXPECT_EQ(fa->QualifiedResource(), "foldersauthzes.orvane.io");
   const Kind* nav = kinds->Find("orvane.io", "v1alpha1", "qproductnavigators");
   ASSERT_NE(nav, nullptr);
   EXPECT_FALSE(nav->namespaced);
@@ -50,6 +53,56 @@
   ASSERT_TRUE(json) << json.error().text();
   // The status here is a quoted string, not a JSON boolean, and must still read as true.
   EXPECT_TRUE(json->kinds().at(0).status);
+  EXPECT_FALSE(json->kinds().at(0).namespaced);
+  // The text gives no singular, so it is the kind in lower case.
+  EXPECT_EQ(json->kinds().at(0).singular, "a");
+}
+
+// A kind with only the fields that identify it; the others keep their defaults.
+Kind MakeKind(const char* group, const char* version, const char* kind, const char* plural) {
+  Kind k;
+  k.group = group;
+  k.version = version;
+  k.kind = kind;
+  k.plural = plural;
+  return k;
+}
+
+// The core group is empty, so the names leave it out together with its separator.
+TEST(StandinKinds, CoreGroupIsLeftOutOfNames) {
+  const Kind core = MakeKind("", "v1", "Namespace", "namespaces");
+  EXPECT_EQ(core.ApiVersion(), "v1");
+  EXPECT_EQ(core.QualifiedResource(), "namespaces");
+  EXPECT_TRUE(core.IsNamespace());
+  EXPECT_FALSE(MakeKind("g.io", "v1", "Namespace", "namespaces").IsNamespace());
+}
+
+// Neither the groups nor the versions of b.io are given in sorted order, and b.io repeats.
+TEST(StandinKinds, ListsGroupsAndVersions) {
+  const KindRegistry kinds({MakeKind("b.io", "v1alpha1", "A", "as"), MakeKind("", "v1", "B", "bs"),
+                            MakeKind("a.io", "v1", "C", "cs"), MakeKind("b.io", "v1", "A", "as")});
+  EXPECT_EQ(kinds.Groups(), (std::vector<std::string>{"b.io", "a.io"}));
+  EXPECT_EQ(kinds.Versions("b.io"), (std::vector<std::string>{"v1", "v1alpha1"}));
+}
+
+TEST(StandinKinds, PutAddsOrReplaces) {
+  KindRegistry kinds;
+  kinds.Put(MakeKind("g.io", "v1", "A", "as"));
+  kinds.Put(MakeKind("g.io", "v2", "A", "as"));
+  EXPECT_EQ(kinds.kinds().size(), 2u);
+  // Same group, version and plural as the first, so it takes that place.
+  Kind changed = MakeKind("g.io", "v1", "B", "as");
+  changed.status = true;
+  kinds.Put(changed);
+  EXPECT_EQ(kinds.kinds().size(), 2u);
+  const Kind* v1 = kinds.Find("g.io", "v1", "as");
+  ASSERT_NE(v1, nullptr);
+  EXPECT_EQ(v1->kind, "B");
+  EXPECT_TRUE(v1->status);
+  const Kind* v2 = kinds.Find("g.io", "v2", "as");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->kind, "A");
+  EXPECT_EQ(kinds.Find("g.io", "v3", "as"), nullptr);
 }
 
 // Covers each level of the ranking in turn: stage, major number, stage again between beta and
@@ -60,6 +113,10 @@
   EXPECT_TRUE(VersionRanksAbove("v1beta1", "v1alpha3"));
   EXPECT_TRUE(VersionRanksAbove("v1alpha2", "v1alpha1"));
   EXPECT_TRUE(VersionRanksAbove("v1alpha1", "foo"));
+  EXPECT_TRUE(VersionRanksAbove("bar", "foo"));
+  // The order is strict: a reversed pair and a name against itself are both false.
+  EXPECT_FALSE(VersionRanksAbove("foo", "v1alpha1"));
+  EXPECT_FALSE(VersionRanksAbove("v1", "v1"));
 }
 
 TEST(StandinNames, Dns1123) {
